When a member is settled with the collection box ticked, a payment screen opens for every debt, even one larger than what is left to return. An order can then be paid with no balance to discount it from, and a failed discount is ignored by the form. Debts that no longer fit in the remaining amount should not be offered. Before "Liquidación de Socio efectuada", the user should be told which were passed over and which were paid but not discounted. Beforehand, the form should show a "Saldo a Devolver" that follows the box, and draw in red the debts that will not fit.

The collection part of `liquidar` walks the debt rows and calls `abrir_pantalla` for each one without comparing its `saldo` with anything. When the screen answers "S", it calls `descontar_liquidacion` with that balance and drops the result. The loop therefore has no idea how much of the amount to return is still there after each payment.

That matters because the service lowers what is owed to the member only while it covers the debt, and gives 1 on success or 0 after a failure. Once the remaining amount is smaller than the next debt, the payment screen still opens and the order can still be paid, but the discount is refused. The gateway probably reports that refusal in general terms, yet the form goes on to its usual closing message and never says which order was affected.

Take 50.00 to return and debts of 40.00, 25.00 and 10.00, with every screen answering "S". Today three screens open and three discounts are sent. The first leaves 10.00, the second asks for 25.00 and should be refused, and the third fits. The result is an order of 25.00 marked as paid that nothing was taken from.

With a running amount in the loop, the same input opens two screens. The first debt takes the amount from 50.00 to 10.00, the second is passed over because 25.00 is greater than 10.00, and the third brings it to 0.00. A notice then names the order of 25.00 as not collected for lack of balance, and the usual closing message follows.

I considered stopping at the first debt that does not fit, which would be simpler. It would leave the 10.00 debt uncollected although there is money for it, so I use `continue` instead. I also rule out a partial payment: the existing comment says that only an order paid whole lowers what is owed, and nothing here knows how to pay part of one.

The running amount must go down only when the discount is confirmed. If the user closes a payment screen without paying, nothing was consumed and the next debt should be compared with the same figure. If the discount returns 0, the amount also stays as it was, and the order goes into a second list, because paid but not discounted is a different situation from not collected and someone has to correct it by hand.

The comparison is `saldo > disponible`, so a debt exactly equal to what is left is still offered. `disponible` starts from `txttotal->valor()`, since the comment at the top of the file says that the displayed total is what gets sent for the settlement. Starting from any other figure could make the form and the server disagree about what fits.

Learning all this after the settlement is recorded is late, so I also want the outcome shown before the button is pressed. A read-only box labelled "Saldo a Devolver" shows the total while the check box is clear, and the total less the debts that fit once it is ticked. With the example above it reads 50.00 and then 0.00. With 50.00 against a single debt of 80.00 it stays at 50.00 in both states, which is correct because that debt cannot be collected from it.

The same walk decides which rows are drawn in red, through the `set_fila_roja` hook that the grid model already offers. One helper, `deudas_cubiertas`, answers for both the box and the colour, so the two cannot contradict each other. The row predicate checks its index against the stored answers, because `init` gives the grid its new rows before it gives the model the new predicate.

This preview assumes that every debt that fits does get paid, and the real collection may differ. If the user leaves the 40.00 debt unpaid, the amount stays at 50.00 and the red 25.00 debt is offered after all, followed by the 10.00 one. That is the right behaviour, so `liquidar` keeps its own running amount instead of obeying the colours computed when the form opened.

The class has no member for the new box, and this work stays within the source file. The box gets an object name like the other controls, and the helper that refreshes it finds it with `findChild`. The refresh runs when the check box changes and once at the end of `init`. The second call is needed because `setChecked(false)` emits nothing when the check box is already clear, which is the normal case on opening.

I leave the rule that enables the check box alone: it still depends only on the debt total being different from zero. Someone may tick it when no debt fits, and then no payment screen opens and the notice lists the debts. The closing text also keeps its exact wording, and the new notices are separate messages shown before it, only when there is something to list. Debts that the user leaves unpaid in the payment screen are not listed, since that was their own choice.

Tests should pin the 50.00 example: two screens opened, discounts of 40.00 and 10.00, and a notice naming only the order of 25.00. They should also cover a debt equal to the remaining amount, a first debt left unpaid so that the second is offered, and a discount that returns 0 and shows up in its own notice. For the preview, ticking and clearing the box should move "Saldo a Devolver" between 0.00 and 50.00. A case with 150.00 to return and debts of 40.00 and 25.00 should show no additional notice.

@@ -1,14 +1,17 @@
 /*
  * Settles a member's account: it adds up what is to be returned, lists what the member owes and
  * records the settlement. init refuses members who cannot be settled, then fills both grids and
- * their totals. liquidar depends on that state, sending the displayed total and, if the box is
- * ticked, walking the debt grid to open a payment screen for each row. The settlement is recorded
+ * their totals, with the debts that the total does not cover in red. liquidar depends on that
+ * state, sending the displayed total and, if the box is ticked, walking the debt grid to open a
+ * payment screen for each row that still fits in what is left to return. The settlement is recorded
  * before any debt is collected, and the debts paid are then discounted from it.
  */
 #include "loans/frm_liquida_socio.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "comunes.h"
 #include "loans/auxecon.h"
@@ -18,6 +21,41 @@
 
 namespace loans {
 
+namespace {
+
+// Which debts the amount to return covers, by row, taking each covered one from it in grid order
+// as if it were paid. One that does not fit is passed over, and a smaller one further down may
+// still fit: 50.00 against 40.00, 25.00 and 10.00 covers the first and the third.
+std::vector<bool> deudas_cubiertas(const zv::Cursor& deudas, zv::Decimal disponible) {
+    std::vector<bool> cubiertas;
+    for (int i = 0; i < deudas.num_filas(); ++i) {
+        const zv::Decimal saldo = deudas.valor(i, "saldo").numero();
+        cubiertas.push_back(saldo <= disponible);
+        if (cubiertas.back()) disponible -= saldo;
+    }
+    return cubiertas;
+}
+
+// Shows what would be left to return: the total, less the covered debts when the box is ticked.
+void mostrar_saldo(const frm_liquida_socio& f) {
+    zv::Decimal saldo = f.txttotal->valor();
+    if (f.chkcobrar->isChecked()) {
+        const zv::Cursor& deudas = f.grddeudas->cursor();
+        const std::vector<bool> cubiertas = deudas_cubiertas(deudas, saldo);
+        for (int i = 0; i < deudas.num_filas(); ++i)
+            if (cubiertas[i]) saldo -= deudas.valor(i, "saldo").numero();
+    }
+    f.findChild<ui::txtnumdec*>(QStringLiteral("txtsaldo"))->set_valor(saldo);
+}
+
+// A debt as the notices name it: its order (the grid's second column) and its balance.
+QString nombre_deuda(const zv::Cursor& deudas, int i) {
+    return QStringLiteral("Orden Cobro %1 por %2")
+        .arg(deudas.valor(i, 1).texto().trimmed(), deudas.valor(i, "saldo").numero().texto_miles());
+}
+
+}  // namespace
+
 frm_liquida_socio::frm_liquida_socio(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Liquidación de Socio"));
     grdmontos = control(new ui::grddatos(this), "grdmontos");
@@ -25,6 +63,7 @@
     grddeudas = control(new ui::grddatos(this), "grddeudas");
     txtdeudas = control(new ui::txtnumdec(5, 2, this), "txtdeudas", true);
     chkcobrar = control(new ui::chk(QStringLiteral("Procesar Cobro de Deuda con Saldo a Devolver"), this), "chkcobrar");
+    auto* txtsaldo = control(new ui::txtnumdec(5, 2, this), "txtsaldo", true);
     btnliquidar = control(new ui::btn(QStringLiteral("&Liquidar"), this), "btnliquidar");
     auto* f1 = new QFormLayout;
     f1->addRow(QStringLiteral("Total Calculo de Montos  Devolver"), txttotal);
@@ -36,7 +75,11 @@
     v->addWidget(grddeudas);
     v->addLayout(f2);
     v->addWidget(chkcobrar);
+    auto* f3 = new QFormLayout;
+    f3->addRow(QStringLiteral("Saldo a Devolver"), txtsaldo);
+    v->addLayout(f3);
     v->addWidget(btnliquidar, 0, Qt::AlignRight);
+    connect(chkcobrar, &QCheckBox::toggled, this, [this] { mostrar_saldo(*this); });
     connect(btnliquidar, &QPushButton::clicked, this, [this] { liquidar(); });
 }
 
@@ -91,10 +134,17 @@
     grddeudas->set_encabezados({QStringLiteral("Puesto"), QStringLiteral("Orden Cobro"), QStringLiteral("Fecha de Emisión"),
                                 QStringLiteral("Periodo"), QStringLiteral("Monto")});
     grddeudas->modelo().set_decimales(4, 2);
+    // In red, the debts that would not be collected if every one that fits were paid.
+    grddeudas->modelo().set_fila_roja(
+        [cubiertas = deudas_cubiertas(*deudas, txttotal->valor())](const zv::Cursor&, int fila) {
+            return fila < static_cast<int>(cubiertas.size()) && !cubiertas[fila];
+        });
     chkcobrar->setChecked(false);
     // With a debt total of zero the box stays locked and unticked, so liquidar skips the
     // collection loop.
     chkcobrar->setEnabled(txtdeudas->valor() != zv::Decimal(0));
+    // Unticking a box that is already clear signals nothing, so the balance is shown from here.
+    mostrar_saldo(*this);
     return true;
 }
 
@@ -106,15 +156,36 @@
         // The loop walks a local cursor rather than asking the grid for its own while other
         // screens are open.
         const zv::Cursor deudas = grddeudas->cursor();
+        // What is left to return; only a discount that was recorded lowers it.
+        zv::Decimal disponible = txttotal->valor();
+        QStringList sin_saldo;
+        QStringList sin_descontar;
         for (int i = 0; i < deudas.num_filas(); ++i) {
-            // The screens open one after another in grid order. With debts of 40.00 and 25.00, if
-            // the first gives S and the second does not, a single discount of 40.00 is sent.
+            const zv::Decimal saldo = deudas.valor(i, "saldo").numero();
+            // The server discounts a debt only while the balance covers it, so one that does not
+            // fit is not offered for payment. A smaller one further down still may be.
+            if (saldo > disponible) {
+                sin_saldo << nombre_deuda(deudas, i);
+                continue;
+            }
+            // The screens open one after another in grid order. With 150.00 to return and debts of
+            // 40.00 and 25.00, if the first gives S and the second does not, a single discount of
+            // 40.00 is sent.
             const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_generar_comprobante_pago"),
                                                    {deudas.valor(i, "id_registro").texto().trimmed()}, this);
             // Only an order paid whole lowers what is owed, by its balance as listed.
-            if (r.es_texto() && r.texto() == QLatin1String("S"))
-                aux.descontar_liquidacion(id_socio_, deudas.valor(i, "saldo").numero());
+            if (!r.es_texto() || r.texto() != QLatin1String("S")) continue;
+            if (aux.descontar_liquidacion(id_socio_, saldo))
+                disponible -= saldo;
+            else
+                sin_descontar << nombre_deuda(deudas, i);
         }
+        if (!sin_saldo.isEmpty())
+            zv::mensajes().aviso(QStringLiteral("Deudas no cobradas por falta de saldo a devolver:\n") +
+                                 sin_saldo.join(QLatin1Char('\n')));
+        if (!sin_descontar.isEmpty())
+            zv::mensajes().aviso(QStringLiteral("Deudas pagadas que no se descontaron del saldo a devolver:\n") +
+                                 sin_descontar.join(QLatin1Char('\n')));
     }
     // Also reached when some debts were left unpaid, because the settlement itself is already
     // recorded.
